While files are slow to read, such as on a stalling share, each newly announced next item starts another background probe. The ones pushed aside keep running, and nothing limits how many pile up next to the encode. Please cap the number of probes waiting or pushed aside that run in the background at once. When the cap is reached, a new item should go without a head start and be probed when its turn comes, and the probes already waiting should stay. Details that were already known need no probe, so they should not count, nor be held on to once pushed aside.

The prefetch keeps a short list of waiting probes, and `start` makes room in it by handing the oldest entry to `drop` whenever `m_pending` holds `KEPT` or more. `drop` does not stop a probe. It moves the future into `m_dropped`, and an entry leaves that list only once it is invalid or its status is `ready`. So `KEPT` bounds how many results wait to be taken, but it does not bound how many probes are working.

That matters when files are slow to read. Probably each probe has its own thread from `std::async`, and a stuck one lasts until its time-out. `KEPT` is 2, so take seven different, slow files announced one after another while none of their probes finishes. With the present lines the seventh call evicts one more entry and starts its own probe, which leaves two waiting and five in `m_dropped`, seven at work in total. An eighth makes eight, and all of them compete with the running encode for the disk or the network.

There is a second flaw in the same test. Details known from the add are probably stored as a deferred future, so that `take` can treat them like any other result. For such a future `wait_for` returns `std::future_status::deferred`, which is not `ready`, so the present predicate never collects it from `m_dropped`. It is only a little memory, but a cap that simply counted the entries of `m_dropped` would count these too and would eventually refuse every new probe. Both uses therefore need the same precise question: is a thread still working on this result?

I put that question into a small template, `is_running`, which is true only for a valid future whose zero-length wait returns `timeout`. A finished future gives `ready` and a deferred one gives `deferred`, so neither counts. It is a template because the result type is private to the class, and deduction lets a file-local helper accept it without naming it. `drop` then erases whatever is not running and stores only what is. A deferred future that is pushed aside is simply destroyed, which does not run its function. A finished one is destroyed just as the present clean-up already does with finished entries.

The cap itself is `MOST_RUNNING`, set to 6: the two that may wait plus four that were pushed aside. The number is a judgement. It leaves ordinary skipping around in the queue alone and still stops a pile-up. In the example above, the sixth call sees five running and goes ahead, while the seventh counts two waiting and four dropped, reaches 6 and returns. As soon as one of them finishes, the count is 5 and the next call starts a probe again.

The position of the check matters. It comes before the eviction loop, so a refused call does not throw away a waiting result that may still be useful. It comes after a stale entry for the same path has been dropped, because that entry is wrong whether or not a new probe can start, and its thread still counts while it runs. The check is skipped when `known_holds` is true, since that case needs no probe. Waiting for a free slot instead of returning would hold `m_lock` and block the caller, which is worse than losing a head start.

A refused item needs no further handling. `take` finds no entry for it and falls through to `probe.probe_details(path)`, the route already used for an item that was never announced. Only the comment there has to name this second cause. A probe that `take` has moved out of the list is not counted while it is being waited for, so the cap covers the waiting and the dropped ones only. The description of `start` in the header could mention the cap at some later point.

A test should use a slow stand-in for the probe, announce seven files and check that the seventh starts nothing, that the two newest earlier ones are still served from their background results, and that taking the seventh still returns its details. A second case should push aside more than six sets of known details and check that a real probe is still started afterwards.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kestu {
+
+namespace {
+
+// The most probes at work in the background at once, those waiting to be
+// taken and those dropped together: each reads a file beside the encode.
+constexpr std::size_t MOST_RUNNING = 6;
+
+// Whether a thread is still at work on this result. None is once the probe
+// has finished, and none ever is for details that were known already.
+template <typename T>
+bool is_running(const std::future<T>& result)
+{
+    return result.valid()
+           && result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+} // namespace
 
 DetailsPrefetch::~DetailsPrefetch()
 {
@@ -24,12 +42,11 @@
 {
     m_dropped.erase(std::remove_if(m_dropped.begin(), m_dropped.end(),
                                    [](const std::future<Result>& dropped) {
-                                       return !dropped.valid()
-                                              || dropped.wait_for(std::chrono::seconds(0))
-                                                     == std::future_status::ready;
+                                       return !is_running(dropped);
                                    }),
                     m_dropped.end());
-    if (pending.result.valid())
+    // Only a probe still at work has to be waited for in the end.
+    if (is_running(pending.result))
         m_dropped.push_back(std::move(pending.result));
 }
 
@@ -70,6 +87,18 @@
         m_pending.erase(same);
         drop(std::move(stale));
     }
+    if (!known_holds) {
+        // Too many at work already: take() probes this one itself, and the
+        // ones waiting keep their place.
+        const auto waiting =
+            std::count_if(m_pending.begin(), m_pending.end(),
+                          [](const Pending& ahead) { return is_running(ahead.result); });
+        const auto dropped =
+            std::count_if(m_dropped.begin(), m_dropped.end(),
+                          [](const std::future<Result>& result) { return is_running(result); });
+        if (static_cast<std::size_t>(waiting + dropped) >= MOST_RUNNING)
+            return;
+    }
     while (m_pending.size() >= KEPT) {
         Pending oldest = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
@@ -100,8 +129,8 @@
             m_pending.erase(found);
         }
     }
-    // Another item came first (a retry, say): the ones probed ahead may
-    // still come.
+    // Another item came first (a retry, say), or too many probes were at work
+    // to start one for this item: the ones probed ahead may still come.
     if (!pending)
         return probe.probe_details(path);
     // Waited for, and looked at, with the lock let go.
